The drawing tests in this file describe whole rows in their comments but check only a few chosen pixels. The clip test says that of ten columns only 0, 3 and 4 turn black, yet it reads columns 0, 1, 4 and 6 of one row. The pixel offset, texture and interleaving tests have similar gaps. A fill, clip or inversion that is a column too wide or too narrow can therefore pass. These four tests should check every pixel of their small surfaces, and a failure should show the row at a glance. No existing check may become weaker.

Three of the four tests read their results back through `At()`, which returns one 32-bit value from the buffer of a `Surface`. Each check therefore covers one pixel, and the author of a test has to choose which pixels are worth a line. The comments beside those checks describe the complete result, so they promise more than the assertions prove.

The clip test shows this most clearly. After the clip rectangle and the excluded hole, its comment says that columns 0, 3 and 4 of the ten turn black. The assertions read only row 1, at columns 0, 1, 4 and 6. Columns 2, 3, 5, 7, 8 and 9 are unchecked at that point, and so are the other three rows.

Suppose the hole covered only column 1 instead of columns 1 and 2. Column 2 would then turn black, while columns 0, 1, 4 and 6 would still hold black, white, black and white, so all four present checks would pass. Read as a row, that result is KWKKKWWWWW, where K is black and W is white. The expected row is KWWKKWWWWW, so a comparison of the whole row fails and shows the wrong column directly.

The interleaving test has the same weakness. It reads pixels 0, 3, 4 and 7 of the first row and nothing from the second. If the GDI+ fill were one column too narrow, pixel 5 would still be red when `PlatformPatBlt` inverts it, and it would end up cyan instead of yellow. The four checked pixels would not change. The row would be RRBBYCCC where RRBBYYCC is expected.

I could close these gaps with more `At()` calls, but the clip test alone has forty pixels. A long list of numeric comparisons hides the shape that the test is about, and a failure would report a single number. A string with one letter for each pixel is compact, can be compared with the picture in the comment, and is printed in full by `EXPECT_EQ` when it differs.

The mapping from colour to letter has to be strict, otherwise replacing an existing check would loosen it. Only the exact opaque values get a letter: black, white, red, blue, yellow and cyan, which are the colours these tests already compare against. Every other value, including a partly transparent one, becomes a tilde. A K in a row is therefore the same statement as equality with `0xFF000000u`.

The interleaving test does not use `Surface`. It keeps its own vector and releases the graphics itself before it reads the pixels. I leave that arrangement alone, because the sequence of GDI and GDI+ calls is the subject of the test. For this reason the conversion is a free function, `Letters`, that takes a pointer and a count, and `Surface` gets a small `Row()` that calls it with its own width. Both users then share one mapping.

In the pixel offset test the tilde is useful in its own right. With the half offset, the 2 by 2 square covers columns 1 and 2 of rows 1 and 2 exactly, so those rows read WKKWWW and the rest are white. Without it the square lies at 1.5 to 3.5. Pixel (2, 2) is then full, and the eight pixels around it are covered by a half or a quarter. The middle row reads W~K~WW, and the rows above and below it read W~~~WW.

I do not want to pin the exact grey of those eight pixels, since the rounding of partial coverage belongs to the rasteriser and the present checks only ask that such a pixel is not black or not white. A tilde says that it is neither, which is stronger than each present inequality without depending on a particular shade. I keep the five `At()` checks there, because their messages explain the quarter coverage and a failing `At()` still reports the real value. The rows add the rim and the untouched surroundings.

For the texture brushes, the comment explains that the first two pixels are the same in both modes and are therefore skipped. That is a reason why they do not tell the modes apart, but not a reason to leave them unchecked. Comparing the row with KWKW for tiling and KWWK for reflecting covers all four pixels in a single assertion. The comment has to change with it, since it would otherwise still say that only the third and fourth are checked.

The new expectations should hold with the drawing code as it stands, because they follow from the geometry in the calls. The clip test turns smoothing off and uses the half offset, and all its rectangles have integer edges, so each pixel is either wholly inside or wholly outside. The fills, the clip and the hole in that test also span the full height of four, so its rows must be equal. The same holds for the two rows of the interleaving test. The surface is six pixels wide in the offset test, which leaves white columns beyond the partly covered rim.

Two smaller things follow. The comment at the top of the file mentions only `At()` and single pixels, so it needs to describe the second way of reading. The file also uses `std::string` by name from now on, so it includes `<string>` itself instead of relying on another header. Where rows are checked in a loop, the message carries the row number, because the string shows the column but not the row.

@@ -1,10 +1,11 @@
 /*
- * Draws through the GDI+ layer into small pixel buffers and reads single pixels back, and checks
+ * Draws through the GDI+ layer into small pixel buffers and reads the pixels back, and checks
  * matrices, font units and text measurement by their numbers. The Surface helper ties together a
  * white buffer, a DC over that buffer and a graphics made from the DC, so a fill through the
- * graphics can be seen with At(). The order of release matters: the graphics goes first, then the
- * DC, then the memory. The last test uses GDI and GDI+ calls on one DC in turn, because both must
- * act on the same pixels in the order in which they are made.
+ * graphics can be seen pixel by pixel with At() or as a row of colour letters with Row(). The order
+ * of release matters: the graphics goes first, then the DC, then the memory. The last test uses GDI
+ * and GDI+ calls on one DC in turn, because both must act on the same pixels in the order in which
+ * they are made.
  */
 #include "platform/gdi/GdiPlus.h"
 
@@ -12,9 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Only the exact opaque colour has a letter. Anything else, such as a pixel that is covered in
+// part, is '~', so a letter in a row says as much as comparing the pixel's value.
+char LetterOf(uint32_t argb) {
+  switch (argb) {
+    case 0xFF000000u: return 'K';  // black
+    case 0xFFFFFFFFu: return 'W';  // white
+    case 0xFFFF0000u: return 'R';  // red
+    case 0xFF0000FFu: return 'B';  // blue
+    case 0xFFFFFF00u: return 'Y';  // yellow
+    case 0xFF00FFFFu: return 'C';  // cyan
+    default: return '~';
+  }
+}
+
+// The pixels of a row from left to right, one letter for each.
+std::string Letters(const uint32_t* row, int32_t count) {
+  std::string out;
+  for (int32_t x = 0; x < count; ++x) out += LetterOf(row[x]);
+  return out;
+}
 
 // A white surface and a graphics over a DC on it.
 class Surface {
@@ -32,6 +55,7 @@
     PlatformDeleteDc(dc_);
   }
   uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * w_ + x]; }
+  std::string Row(int32_t y) const { return Letters(pixels_.data() + static_cast<size_t>(y) * w_, w_); }
   std::unique_ptr<LGpGraphics> graphics;
 
  private:
@@ -84,6 +108,14 @@
   EXPECT_EQ(none.At(2, 2), 0xFF000000u) << "the middle stays covered";
   EXPECT_NE(none.At(1, 1), 0xFF000000u) << "a quarter of the first pixel";
   EXPECT_NE(none.At(3, 3), 0xFFFFFFFFu) << "a quarter of the one beyond";
+  // The whole pictures: a sharp square with the half offset, and without it one full pixel inside a
+  // rim of partly covered ones. Everything around them stays white.
+  const char* const halfRows[] = {"WWWWWW", "WKKWWW", "WKKWWW", "WWWWWW", "WWWWWW", "WWWWWW"};
+  const char* const noneRows[] = {"WWWWWW", "W~~~WW", "W~K~WW", "W~~~WW", "WWWWWW", "WWWWWW"};
+  for (int32_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(half.Row(y), halfRows[y]) << "half offset, row " << y;
+    EXPECT_EQ(none.Row(y), noneRows[y]) << "no offset, row " << y;
+  }
 }
 
 TEST(GdiPlus, TextureBrushesTileOrReflect) {
@@ -109,10 +141,9 @@
     s.graphics->FillRectangle(brush, 0, 0, 4, 1);
     bool tiled = wrap == LGpWrap::Tile;
     // Over four pixels tiling gives black, white, black, white, and reflecting gives black, white,
-    // white, black. The first two are the same either way, so only the third and fourth are
-    // checked.
-    EXPECT_EQ(s.At(2, 0), tiled ? 0xFF000000u : 0xFFFFFFFFu) << "the third pixel starts a copy or a mirror";
-    EXPECT_EQ(s.At(3, 0), tiled ? 0xFFFFFFFFu : 0xFF000000u);
+    // white, black. The first two are the same either way; the third and fourth tell the modes
+    // apart.
+    EXPECT_EQ(s.Row(0), tiled ? "KWKW" : "KWWK") << "the third pixel starts a copy or a mirror";
   }
   cairo_surface_destroy(texture);
 }
@@ -173,15 +204,16 @@
   hole.AddRectangle(1, 0, 2, 4);
   g.SetClipPath(hole, LGpCombine::Exclude);
   // The clip leaves columns 0 to 4 and the hole takes out 1 and 2, so of the ten columns only 0, 3
-  // and 4 turn black.
+  // and 4 turn black. Clip and hole are as high as the surface, so all four rows are alike.
   g.FillRectangle(kBlack, 0, 0, 10, 4);
-  EXPECT_EQ(s.At(0, 1), 0xFF000000u);
-  EXPECT_EQ(s.At(1, 1), 0xFFFFFFFFu) << "excluded";
-  EXPECT_EQ(s.At(4, 1), 0xFF000000u);
-  EXPECT_EQ(s.At(6, 1), 0xFFFFFFFFu) << "outside the clip";
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(s.Row(y), "KWWKKWWWWW") << "row " << y << ": 1 and 2 are excluded, 5 to 9 outside the clip";
+  }
   g.Restore(token);
   g.FillRectangle(kBlack, 0, 0, 10, 4);
-  EXPECT_EQ(s.At(6, 1), 0xFF000000u);
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(s.Row(y), "KKKKKKKKKK") << "row " << y << ": neither clip nor hole is left";
+  }
   g.Restore(token);  // spent: nothing happens
   LGpPath bad;
   bad.AddLine(0, 0, NAN, 1);
@@ -207,10 +239,11 @@
   PlatformSelectObject(dc, old);
   // The graphics is let go before the pixels are read and before its DC is deleted.
   graphics.reset();
-  EXPECT_EQ(pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(pixels[3], 0xFF0000FFu);
-  EXPECT_EQ(pixels[4], 0xFFFFFF00u) << "blue inverted: the GDI+ fill came before";
-  EXPECT_EQ(pixels[7], 0xFF00FFFFu) << "red inverted";
+  // Two columns each of untouched red, plain blue, inverted blue (yellow) and inverted red (cyan).
+  // Yellow in columns 4 and 5 shows that the GDI+ fill came before the inversion.
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(Letters(pixels.data() + y * 8, 8), "RRBBYYCC") << "row " << y;
+  }
   PlatformDeleteObject(red);
   PlatformDeleteDc(dc);
 }
